The test for replacing a line's machine parameters says in its name and comments that the old object is freed or handed back. It checks only returned pointers and owner links, so a leaked or wrongly freed object could go unnoticed. Make the test establish when a replaced object is really freed, and also cover the parameters a line still holds when it is destroyed.

ReplacingParametersHandsTheOldObjectBackOrFreesIt makes two claims about freeing that nothing checks. After the call that installs third with true, the comment says that the old object is freed, but the assertions only look at the null return value and at the state of third. A ReplaceMachineParams that overwrote its pointer and returned null without deleting second would satisfy every one of them. In the same way, "kept, not freed" is backed only by reading second after the call. If the object had been deleted, that read would be undefined behaviour, and it might still find the old values, because CMachineParams takes its memory from a block pool.

The destructor of CMachineParams is virtual, so a small subclass that increments a counter in its own destructor observes the deletion directly. CommentParams already shows the pattern of deriving from CMachineParams for a test. The counter is a reference to a local int, so each object can have its own and no static state passes between tests. Relying on a leak checker instead would be weaker: the pool probably hides a lost block from it, and the test would then depend on how the build is configured. The subclass inherits the pooled operator new and operator delete, and the virtual destructor supplies the right size for the larger object.

The existing sequence can stay. When second is a counted object, its counter must read 0 after second is passed in again with true, and 1 after third replaces it. With a leaking implementation, the present checks see nullptr returned and third installed, and they pass; with the counter, secondFreed is still 0 where 1 is expected, and the test fails. The false path gains a sharper check too. The first object is the line's own default and cannot be counted, so I hand third back at the end with a further replacement and expect its counter to be 0 while the unique_ptr holds it.

Declaration order matters here. The counters have to be declared before the line and before the unique_ptr that receives third, because locals are destroyed in reverse order and a counted destructor must not write to an int whose lifetime has ended. In the present sequence third would stay with the line until the end of the test. In the new one it belongs to handedBack, which also goes before the counters do.

One ownership case remains that replacement cannot show: the object a line still holds when it is destroyed. The MachineParams member is documented as owned, so the line's destructor should delete it exactly once. That deserves a short test of its own, with the line in an inner scope: the counter reads 0 while the line exists and 1 after the scope closes. A missing delete would leave it at 0. None of this needs a works object, since the parameters are created by the tests themselves and the lines have no view.

@@ -51,6 +51,17 @@
   AnsiString VolumeToText(double) override { return "volume"; }
   TestMachine Laser{5};
   TestMachine Comment{mttComment};
+};
+
+// Counts its destruction in the test's own counter, so that a freed object can be told from one
+// that was merely dropped. The counter must outlive the object.
+class CountedParams : public CMachineParams {
+public:
+  explicit CountedParams(int& freed) : Freed(freed) {}
+  ~CountedParams() override { ++Freed; }
+
+private:
+  int& Freed;
 };
 
 // Declare it first in a test: locals are destroyed in reverse order, so lines and views go while
@@ -122,23 +133,43 @@
 }
 
 TEST(MachineData, ReplacingParametersHandsTheOldObjectBackOrFreesIt) {
+  // Declared before whatever may hold the counted objects, so the counters go last.
+  int secondFreed = 0;
+  int thirdFreed = 0;
   CStraight line(nullptr, -1);
   CMachineParams* first = line.GetMachineParams();
   ASSERT_NE(first, nullptr);
   // With false the caller receives the old object and must free it, hence the unique_ptr.
-  std::unique_ptr<CMachineParams> old(line.ReplaceMachineParams(new CMachineParams, false));
+  std::unique_ptr<CMachineParams> old(
+      line.ReplaceMachineParams(new CountedParams(secondFreed), false));
   EXPECT_EQ(old.get(), first);
   EXPECT_EQ(old->OwnerLine, nullptr);
   CMachineParams* second = line.GetMachineParams();
   EXPECT_EQ(second->OwnerLine, &line);
   // The line's own object again: kept, not freed.
   EXPECT_EQ(line.ReplaceMachineParams(second, true), nullptr);
+  ASSERT_EQ(secondFreed, 0);
   EXPECT_EQ(line.GetMachineParams(), second);
   EXPECT_EQ(second->OwnerLine, &line);
-  auto* third = new CMachineParams;
+  auto* third = new CountedParams(thirdFreed);
   // With true the old object is freed and null comes back, so second must not be used after this
   // call.
   EXPECT_EQ(line.ReplaceMachineParams(third, true), nullptr);
+  EXPECT_EQ(secondFreed, 1);
   EXPECT_EQ(line.GetMachineParams(), third);
   EXPECT_EQ(third->OwnerLine, &line);
+  // Handed back with false, the object is still alive.
+  std::unique_ptr<CMachineParams> handedBack(line.ReplaceMachineParams(new CMachineParams, false));
+  EXPECT_EQ(handedBack.get(), third);
+  EXPECT_EQ(thirdFreed, 0);
 }
+
+TEST(MachineData, ALineFreesTheParametersItStillHolds) {
+  int freed = 0;
+  {
+    CStraight line(nullptr, -1);
+    EXPECT_EQ(line.ReplaceMachineParams(new CountedParams(freed), true), nullptr);
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1);
+}
